Rotating a 1-bit image by a multiple of 90 outside the handled values, such as -270, 450 or 360, goes through approximate inverse mapping instead of an exact turn. These angles should turn the image and its alpha plane exactly, with full turns leaving pixels untouched.

The comment on Rotate1Bit says that it makes exact turns for 90, -90 / 270 and +-180 and uses inverse mapping otherwise. Rotate passes it the caller's angle unchanged, so an angle that means the same turn but is written differently misses that list. An angle of -270 is the same turn as 90, yet it takes the inverse mapping. The same holds for 450, and 360 is mapped as well although it should move nothing. Inverse mapping picks the nearest pixel with sine and cosine cut to four decimals, so neither the pixels nor the resulting size are guaranteed to match the exact turn. RotateInverse8Bit receives the same raw angle for the alpha plane and probably recognises the same few values.

I want to reduce the angle once in Rotate, before both calls. Adding more comparisons to the two functions would only move the gap to the next multiple, and the image and its alpha plane could drift apart. A small helper returns angles that are not whole multiples of 90 unchanged, so 30 or 90.5 still reach the inverse mapping as they are. Whole multiples go through std::fmod with 360, and a negative remainder gets 360 added. The result is 0, 90, 180 or 270, and the last three are all on the exact list.

With the new lines, -270 gives a remainder of -270 and becomes 90, and 450 also becomes 90, so both take the exact counter-clockwise turn. An angle of -90 becomes 270, which the comment already groups with -90, so the TIFF reader's calls with -90 and 90 keep their meaning. An angle of 360 becomes 0, and -360 gives negative zero, which also compares equal to 0. Both rotations are then skipped. Changed is still called, as it is today after a completed 1-bit rotation, but a progress handler hears nothing from a full turn. Because Rotate1Bit no longer runs in that case, Rotate has to check the stop token itself, so that a stopped call still returns without calling Changed.

A test should compare a 1-bit image whose width is not a multiple of eight, with an alpha plane, after -270 and 450 against the result of 90. It should also check that 360 and -360 preserve the size, pixels and alpha, and that a stop requested before a 360 turn suppresses the change notification.

@@ -95,6 +95,14 @@
     return true;
 }
 
+// A whole multiple of 90 as the same turn in 0, 90, 180 or 270, so that the exact turns below
+// are found for -270, 450 and the like; any other angle as it is.
+double NormalizeQuarterTurn(double angle) {
+    if (!WholeQuarterMultiple(angle)) return angle;
+    const double turn = std::fmod(angle, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
 // The 1-bit rotation: exact turns for 90, -90 / 270 and +-180, inverse mapping otherwise.
 // False when stopped (the image is left as it was).
 bool Rotate1Bit(TImageBuffer& image, double angle, bool white, const TRotateProgress& progress) {
@@ -176,8 +184,14 @@
         if (hasAlpha) RotateBytes(alpha, angle, smooth, &transparent, {});
     } else {
         const bool white = rgb.r != 0 && rgb.g != 0 && rgb.b != 0;
-        if (!Rotate1Bit(*image, angle, white, work)) return;
-        if (hasAlpha) RotateInverse8Bit(alpha, angle, transparent);
+        const double turn = NormalizeQuarterTurn(angle);
+        // Full turns (turn 0) leave the pixels and the alpha plane as they are.
+        if (turn != 0) {
+            if (!Rotate1Bit(*image, turn, white, work)) return;
+            if (hasAlpha) RotateInverse8Bit(alpha, turn, transparent);
+        } else if (work.StopRequested()) {
+            return;
+        }
     }
     if (hasAlpha) image->AlphaChannel().Assign(alpha);
     Changed();
